A catalog image entry takes its resolution straight from the image record, so an image with no resolution, or the wrong one, is stored that way. Let the writer accept DPI=n (1 to 32767) to store that resolution both ways, and refuse unusable numbers before writing anything.

Today cat_write copies img->xdpi and img->ydpi into bytes 20 and 22 of the head, whatever they hold. If the image comes from a source that carries no resolution, both fields are probably zero, and the entry keeps those zeros. To store a useful value, the caller has to alter the record first. The handle already carries the option text in h->options, and fm::find_option looks up a KEY=value word in it, so a per-write override fits without touching the entry's layout.

I put the parsing in a small helper, dpi_option, which leaves the value at 0 when the option is absent. That makes 0 a safe marker for "use the image's own fields", because 0 is not an accepted value. I prefer choosing the value while the head is filled over assigning to img->xdpi and img->ydpi, since the record belongs to the caller and a write should not change it. One number for both directions is enough for the usual case of square pixels. The upper bound is INT16_MAX because the record's resolution fields are int16_t, so a larger number, up to 65535, would come back negative.

With xdpi and ydpi both 0 and the option DPI=300, the present lines store 00 00 in each field, while the new ones store 2C 01 in each. DPI=32768, DPI=0, DPI=abc and an empty value give IMG_E_BADVALUE with a message. The digit loop stops once the number passes INT16_MAX, so a long run of digits cannot overflow. The check runs before the fm::writer is created, so a refused value sends no bytes to the stream. One limit comes from find_option: it reports a value too long for its buffer as absent, so I give it 64 characters.

A test should write with DPI=300, read the entry back and expect 300 in both fields, with the source record unchanged. It should also cover 1, 32767 and the refused values, and confirm that differing xdpi and ydpi survive when the option is absent. It still has to be checked that the write driver leaves the DPI word in the handle's option text. The comment at the top promises that the resolution comes back exactly, so it needs to mention the option.

@@ -1,6 +1,6 @@
 // The catalog image module: an image kept whole in a catalog entry of type IMAGE, so that
 // what is written comes back exactly (any type and depth, the colormap, the resolution and
-// the transparent index).
+// the transparent index). The write option DPI=n stores n in place of both resolutions.
 //
 // The entry: "VYRIMG01", then a 56-byte head of little-endian fields, then the colormap
 // (6 bytes an entry: red, green, blue, 16 bits each) and the rows packed to the byte:
@@ -91,6 +91,21 @@
   return rc;
 }
 
+// The write option DPI=n, 1 to 32767; *dpi is left as it is when the option is absent.
+int32_t dpi_option(const loc_handle* h, int32_t* dpi) {
+  char text[64];
+  if (!fm::find_option(h->options, "DPI", text, sizeof text)) return 0;
+  int32_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && n <= INT16_MAX; ++p) n = n * 10 + (*p - '0');
+  if (*p || n < 1 || n > INT16_MAX) {
+    fm::log("%1zThe DPI option must be a whole number from 1 to %d.", INT16_MAX);
+    return IMG_E_BADVALUE;
+  }
+  *dpi = n;
+  return 0;
+}
+
 int32_t cat_write(img_record* img, loc_handle* h) {
   int32_t rc = fm::check_image(img);
   if (rc) return rc;
@@ -109,8 +124,11 @@
   head[16] = img->g_depth;
   head[17] = img->b_depth;
   head[18] = img->a_depth;
-  put16(head + 20, img->xdpi);
-  put16(head + 22, img->ydpi);
+  int32_t dpi = 0;
+  rc = dpi_option(h, &dpi);
+  if (rc) return rc;
+  put16(head + 20, dpi ? dpi : img->xdpi);
+  put16(head + 22, dpi ? dpi : img->ydpi);
   put32(head + 24, img->cmap_length);
   put32(head + 28, row * img->height);
   if (img->aux) {
